When a round of the stop-during-reconnection test stores connections but no disconnection, its failure text gives a meaningless, huge negative offset, and that offset also sets the next round's pace. The text should say plainly where the stop fell, and later rounds should stay runnable.

The `first` lambda uses `coalesce(min(occurred_at), 0)`, so 0 means that the round stored no such event. The present code honours that meaning for `connectedAt` but not for the disconnection, whose time goes straight into the subtraction. If connections are stored and no disconnection is, `offset` becomes the negated `connectedAt`. That is also the plainest way for the `NOT EXISTS` check to fail, so the text is least useful in the case that the test exists to catch.

Take a first connection at 1714979289000, no disconnection, an `aim` of 1 and a `pace` of 5000. Today the failure reads "-1714979289000 ms after the first connection". `EXPECT_EQ` lets the loop go on, and `pace` grows by 857489644500, so the next round would wait for decades. With the new lines the failure says "with connections but no disconnection stored", and `pace` stays at 5000.

Keeping the disconnection time in a variable of its own lets the code test it for 0, as it already does for `connectedAt`. I could turn the check into an `ASSERT_EQ` so that a bad round ends the test, but that would discard the remaining rounds and leave the text as misleading as before. With no disconnection there is no measurement to steer by, so keeping the pace is the honest choice. The step of 3 remains for a round without any connection.

A genuine negative offset also reads badly. The stop's first disconnection can precede the first connection, and an offset of -3 is printed as "-3 ms after the first connection". It becomes "3 ms before the first connection", while the pace still moves by 2 for an `aim` of 1. Offsets of 0 or more keep their wording, as does "before any connection". The query and its expected 0 stay as they are, so a passing run checks what it checks now. No further test is needed, since the difference shows only when a round fails.

@@ -313,16 +313,28 @@
       return Count(*db, "SELECT coalesce(min(occurred_at), 0) FROM shared_events WHERE name = '" + name + "'" + since);
     };
     const int64_t connectedAt = first("channel.gateway_connected");
-    const int64_t offset = first("channel.gateway_disconnected") - connectedAt;
+    const int64_t disconnectedAt = first("channel.gateway_disconnected");
+    const int64_t offset = disconnectedAt - connectedAt;  // means nothing when either time is 0, none stored
+    std::string place = "before any connection";
+    if (connectedAt != 0 && disconnectedAt == 0) {
+      place = "with connections but no disconnection stored";
+    } else if (connectedAt != 0) {
+      place = std::to_string(offset < 0 ? -offset : offset) + " ms " + (offset < 0 ? "before" : "after") +
+              " the first connection";
+    }
     EXPECT_EQ(Count(*db, "SELECT count(*) FROM shared_events e WHERE e.name = 'channel.gateway_connected' AND "
                          "NOT EXISTS (SELECT 1 FROM shared_events d WHERE d.entity_id = e.entity_id AND "
                          "d.name = 'channel.gateway_disconnected' AND d.rowid > e.rowid)"),
               0)
         << "stopped " << pace << " ms after the reconnection was announced, "
-        << (connectedAt == 0 ? std::string("before any connection")
-                             : std::to_string(offset) + " ms after the first connection");
-    // None connected: the stop came before them all, by an unknown margin.
-    pace += connectedAt == 0 ? 3 : (aim - offset) / 2;
+        << place;
+    // None connected: the stop came before them all, by an unknown margin. Connected but none disconnected: there is
+    // nothing to steer by, and the next round keeps the pace.
+    if (connectedAt == 0) {
+      pace += 3;
+    } else if (disconnectedAt != 0) {
+      pace += (aim - offset) / 2;
+    }
   }
 }
 
